With the processing thread on, the worker cuts and parses the whole waiting backlog before the client's thread gets any line of it. After a long stall or a full resend, the model stays unchanged all that time. The worker should pass a long backlog on in portions of bounded size, in stream order, each portion being a pass of its own. Short backlogs should still arrive as one pass.

The worker started by StartProcessingThread collects every line that TakeLine gives it into one ZidParsedBatch. It calls invokeMethod only after the loop ends, so the first line waits until the last one is cut and, for JSON lines, parsed. The loop also goes on for as long as the buffer keeps more than kThreadMinBuffered bytes and a complete line, so data arriving meanwhile makes the batch longer still. All the parsed trees stay in memory together, and DispatchBatch then gets the lot in a single call.

I want the worker to hand over a batch as soon as it is large enough and to carry on with a fresh one. A limit on lines alone is not sufficient, because an entry list or a whole session object is probably one very long line. I therefore count the bytes of the line texts as well, and whichever limit is reached first ends the batch. I choose 500 lines, which matches the client's replay step, and 1 MiB of text. The byte count leaves out the parsed trees, but it grows with them and costs one addition per line. Starting one short-lived thread per portion would also bound the batches, but then the next portion would depend on something restarting the worker, whereas one worker can simply continue.

Order is the point to protect. All batches come from the same worker and go to the same object through Qt::QueuedConnection, so they are delivered in the order they were cut. The handover moves the shared pointer into the queued lambda and gives the worker a new batch, so the two threads never touch the same line list. When threadStop_ ends the loop, the lines already taken are still handed over, as they are now. An empty batch is still not queued, which matters when the last line has just filled one.

Take 1,200 short lines waiting in the buffer. Today they become one batch of 1,200, queued after the last is parsed. With the limits they become batches of 500, 500 and 200, and the first is queued while the worker still has 700 lines to cut. Three JSON lines of 600 KiB each make one batch today; with the limits the second line takes the count to 1,200 KiB, so the batches hold two lines and one. Forty short lines still make a single batch.

The visible consequence is that a long backlog runs the host's pass steps once per batch instead of once overall, so a little more work is done at pass ends. Batches already waiting in the event queue may also run back to back, so this promises an earlier start and smaller passes, not a window that stays responsive throughout. A test should feed more than 500 lines with the thread on, then check that the lines are dispatched in order, none missing, over several passes. It should also check that exactly 500 short lines give one pass with no empty one after it.

@@ -22,6 +22,12 @@
 
 // The bound of the thread cutter: a short complete line waits until the buffer holds more.
 constexpr qsizetype kThreadMinBuffered = 10;
+
+// The worker hands a batch over once it holds this many lines or this many bytes of text, whichever
+// comes first: the start of a long backlog does not wait until its end is parsed. The line that
+// reaches a bound still belongs to the batch.
+constexpr size_t kThreadBatchLines = 500;
+constexpr qsizetype kThreadBatchBytes = qsizetype(1) << 20;
 
 // The session decoders' tables are written in one transaction per cutter pass.
 void BeginPass(std::optional<SqliteTransaction>& transaction) {
@@ -150,6 +156,15 @@
   // The worker only cuts and parses; the decoders change the model, so they run here, in order.
   processZIDThread = QThread::create([this] {
     auto batch = std::make_shared<ZidParsedBatch>();
+    qsizetype batchBytes = 0;
+    // Queued calls run in the order they were made, so the batches keep the order of the stream.
+    const auto handOver = [this, &batch, &batchBytes] {
+      if (batch->lines.empty()) return;
+      QMetaObject::invokeMethod(
+          this, [this, full = std::move(batch)] { DispatchBatch(full); }, Qt::QueuedConnection);
+      batch = std::make_shared<ZidParsedBatch>();
+      batchBytes = 0;
+    };
     QByteArray line;
     while (!threadStop_ && inputstream.TakeLine(&line, kThreadMinBuffered)) {
       ZidParsedBatch::Line item{line, nullptr};
@@ -162,10 +177,11 @@
         }
       }
       batch->lines.push_back(std::move(item));
-    }
-    if (batch->lines.empty()) return;
-    QMetaObject::invokeMethod(
-        this, [this, batch] { DispatchBatch(batch); }, Qt::QueuedConnection);
+      batchBytes += line.size();
+      if (batch->lines.size() >= kThreadBatchLines || batchBytes >= kThreadBatchBytes) handOver();
+    }
+    // What is left, also when the worker was told to stop: these lines are out of the buffer.
+    handOver();
   });
   processZIDThread->setObjectName(QStringLiteral("ZIDThread"));
   processZIDThread->start();
